zorvek-todgen can make a time-of-day table, but it cannot tell whether an existing table file is sound. Someone who has edited a table by hand has no way to check it with this tool before it is put to use.

Wanted: `zorvek-todgen --check TABLE_FILE`. A sound table ends silently with exit code 0. A faulty one ends with 1 and a message on standard error giving the day and month of the faulty entry, or saying that no date can be read. An unreadable file also ends with 1 and its own message. The usage text should show the new form.

Today the tool only goes one way: from a position and an offset to a table. The first test in `main` sends everything other than four or five values of `argc` to `Usage()`, so a call with a single file name, or with an option and a file name, prints the usage text and returns 2. A table that was changed by hand after it was made therefore gets no check from the program that produced it.

The means to check are already there. `platform/tod.h` declares `ParseTimeOfDayTable`, which takes the table text and returns an empty optional on a fault, setting `day` and `month` to the date of the faulty entry. `CreateTimeOfDayCalc` reports the same two values for a faulty table, so it probably uses the same parser. If I call that parser, the tool's verdict should agree with that of the program that reads the table. A second set of rules written here could drift away from it.

I considered going through `TimeOfDayLibrary` instead, since `CreateTimeOfDayCalc` takes a path directly. It would create a handle that nobody needs, and `TodTableNotFound` carries no reason for the failure. Opening the file myself gives me `errorString()`, so the user can tell a wrong path from a missing permission. I have the header through `platform/tod_table.h`, but since the code now uses its declarations by name, I include `platform/tod.h` directly. The parser's definition has to be linked into this tool. It probably is already, because the table text is most likely made by `FormatTimeOfDayTable` from the same header, but the build should confirm it.

The option fits beside the existing arguments without taking anything away. `--check` with one file name makes `argc` equal to 3, a count that is refused today, so no working call changes its meaning. I test for exactly that count together with the option name, before the existing count test. With `--check` and no file, `argc` is 2 and the usage text still appears. With a surplus argument, `argc` is 4 and `--check` is taken for a latitude, which is probably refused because it is not a number.

Take `zorvek-todgen --check table.txt` as an example. Under the present lines `argc` is 3, so the usage text is printed and the result is 2, whatever the file holds. Under the new lines a sound file gives no output and 0. If the line for 29 February has been deleted, the entry at that place should describe 29 February but does not, so by the header's description the parser sets `day` to 29 and `month` to 2. The tool then prints that the table has a faulty entry at day 29, month 2, and returns 1.

One case needs its own text. For a surplus entry after 31 December the parser gives the date written on that entry, and 0 and 0 when none can be read. Printing "day 0, month 0" would send the user looking for a date that does not exist, so when `day` is 0 the message says instead that the faulty entry has no readable date.

Reading needs care as well. `readAll` can return only part of the data when a read fails, and a shortened text would then look like a table with a missing day. I therefore check `file.error()` after reading, along with the result of `open`, and report both as a failure to read. A damaged disk or a wrong path is then not blamed on the table.

I open the file without the text flag, so the bytes reach the parser as they are. On a system that writes carriage returns into redirected output, the parser has to accept them. That is a property of the parser and still has to be checked there, because stripping them here could call a table sound that the other reader refuses. For exit codes I use 1 for both a faulty and an unreadable table and leave 2 to wrong usage, as `Usage()` already does.

A test should run the check on a table the tool has just written and expect 0 with nothing printed. It should then delete one day's line and expect 1 and that date, add an unreadable line after 31 December and expect the message without a date, and name a missing file and expect the read failure. A call with `--check` alone should still return 2, and the usage text should list both forms.

@@ -1,11 +1,17 @@
-// zorvek-todgen: writes the time-of-day table of a place.
+// zorvek-todgen: writes the time-of-day table of a place, or checks a table.
 //
 //   zorvek-todgen LATITUDE LONGITUDE UTC_OFFSET_HOURS [OUTPUT_FILE]
+//   zorvek-todgen --check TABLE_FILE
 //
 // Latitude north and longitude east are positive, in decimal degrees with
 // "." (55.60 37.27); the offset is that of the local clock the table is read
 // with (0 when the PC clock runs on UTC). Without OUTPUT_FILE the table goes
 // to standard output.
+//
+// --check reads a table file, for instance one changed by hand, and names the
+// date of a faulty entry on standard error. The exit code is 0 for a sound
+// table, 1 for a faulty or unreadable one and 2 for wrong arguments.
+#include "platform/tod.h"
 #include "platform/tod_table.h"
 
 #include <QFile>
@@ -13,7 +19,9 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +31,34 @@
   return ok && out >= low && out <= high;
 }
 
+// Checks the table file `name`; returns the exit code of the program.
+int CheckTable(const char* name) {
+  QFile file(QString::fromLocal8Bit(name));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // A file that was read only in part must not pass for a table with days
+  // missing.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "zorvek-todgen: cannot read %s: %s\n", name, file.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  int32_t day = 0;
+  int32_t month = 0;
+  if (zv::ParseTimeOfDayTable(text, day, month).has_value()) return 0;
+  if (day == 0) {
+    // A surplus entry after 31 December that bears no date.
+    std::fprintf(stderr, "zorvek-todgen: %s: faulty entry without a readable date\n", name);
+  } else {
+    std::fprintf(stderr, "zorvek-todgen: %s: faulty entry at day %d, month %d\n", name, static_cast<int>(day),
+                 static_cast<int>(month));
+  }
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvek-todgen LATITUDE LONGITUDE UTC_OFFSET_HOURS [OUTPUT_FILE]\n"
+               "       zorvek-todgen --check TABLE_FILE\n"
                "  latitude -90..90 (north positive), longitude -180..180 (east positive),\n"
                "  offset -14..14 hours, decimal point \".\"\n");
   return 2;
@@ -34,6 +67,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckTable(argv[2]);
   if (argc != 4 && argc != 5) return Usage();
   double latitude = 0;
   double longitude = 0;
